When the disk that receives the image is too small, the run says nothing beforehand. It starts the write pass and fails only once the space runs out, which for a large image can be after gigabytes of copying. The size of the session is already known at that point. Please warn on the error stream, before the first sector is written, when the image needs more bytes than the destination filesystem has free, and give both numbers. This should cover single files, split output and the xa1 sector form. The run should still go on, and the -print-size output must stay the same.

Today `write_image` is a single call: it hands the stored sink to `write_pass` and compares nothing first. The run driver calls `lay_out_image`, then `print_size_only`, then `write_image`, so by the time writing starts the session size is final. `print_size_only` already derives it as `ctx.next_free_sector - ctx.session_first_extent`. The information needed to predict a full disk is therefore there, but it only serves -print-size. On an ordinary run the user learns about the shortage from a failed write.

The natural place for the check is `write_image`, just before `write_pass`. `open_image_output` would be too early, because the sector counters mean nothing until the layout has run. Putting the check in `print_size_only` would mix a query with an unrelated side effect. I keep the subtraction in one helper, `session_sectors`, so that the number printed for -print-size and the number used for the warning cannot drift apart.

Sectors have to become bytes, and that depends on the output form. In plain form a sector is 2048 bytes, but the sink's xa1 form puts an 8-byte subheader before every 2048 data bytes, so a sector takes 2056. `session_bytes` makes this choice from `sector_type`, the setting that names the form. The multiplication has to be done in 64 bits, because a 32-bit product overflows at 4 GiB, which is exactly the range where this warning matters.

Next comes the question of which filesystem to ask. When the sink holds an open descriptor, `fstatvfs` on that descriptor is the most reliable source: it also covers standard output redirected to a file, and it needs no path. `direct_fd()` provides the descriptor after a flush, and before the write pass there should be nothing buffered to flush. I do not use `direct_copy_possible()` as the filter, because it is false for xa1 output even when the target is a regular file. An `fstat` with `S_ISREG` answers the real question and leaves out pipes, devices and the null device.

Split output needs a second route. `open_split` opens nothing until data arrives, so `is_open()` is false when `write_image` begins and there is no descriptor to query. The parts are named after the -o name, so they land in its directory. I take everything up to the last slash, or "." when there is no slash, and call `statvfs` on that. For `out/disc` this gives `out/`, and for `/disc` it gives `/`, which is why the slash stays in the substring.

I considered ending the run instead of warning, and decided against it. Free space is only an estimate of what will fit: a filesystem that compresses data can hold more than it reports, a redirect onto an existing file may reuse blocks that file already has, and space may be released while the run goes on. `f_bavail` also leaves out blocks reserved for the superuser. Runs that succeed today under those conditions must keep succeeding, so the message informs and `write_pass` runs regardless. I print it at every verbosity level, since it announces a likely failure and is not a statistic.

Some filesystems report no size at all, for example a tmpfs mounted without a limit, where `f_blocks` is 0 and `f_bavail` is 0 too. Read literally, that would look like a full disk and produce a false warning on every run. `free_output_space` therefore treats zero `f_blocks` as unknown and returns false, as it does when any of the system calls fails. An unknown answer leads to silence. A check that is only advisory should not create a new way to fail.

As an example, take `session_first_extent` at 300000 and `next_free_sector` at 2800000, which makes 2500000 sectors, with 1252000 free blocks of 4096 bytes, which is 5128192000 bytes. In plain form the session needs 5120000000 bytes, so neither the present code nor the new code says anything. With xa1 it needs 5140000000 bytes: the present code goes straight into the write pass, while the new code first prints a warning with 5140000000 and 5128192000. For both forms -print-size still prints 2500000.

A test can pin this down with a small size-limited filesystem: an image larger than the free space should give the warning before the write failure, for a plain -o file and for split output. A run into a pipe and a run with ample space should give no new text. Equality deserves a check as well, since an image that needs exactly the free bytes is treated as fitting. The opening comment also needs to say that `write_image` now relies on the final sector counters and so belongs after `lay_out_image`.

@@ -2,15 +2,19 @@
  * Opens the image destination as an output_sink kept in writer_state, then drives the passes that
  * lay out and write the image. open_image_output must come before write_image, which dereferences
  * the stored sink unchecked; finish_image tolerates an absent one. print_size_only turns the
- * context's sector counters into a size, so it belongs after lay_out_image.
+ * context's sector counters into a size, and write_image compares that size with the space free at
+ * the destination, so both belong after lay_out_image.
  */
 #include "driver/image_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/run_context.h"
@@ -26,6 +30,46 @@
 // A run that ends before the image is complete leaves no partial file in
 // place of the old one.
 void abandon_on_exit(int, void* argument) { static_cast<output_sink*>(argument)->abandon(); }
+
+// Sectors of this session; final once lay_out_image has run.
+uint32_t session_sectors(const run_context& ctx) { return ctx.next_free_sector - ctx.session_first_extent; }
+
+// Bytes the session takes in the output: the xa1 form puts an 8-byte subheader before the 2048
+// data bytes of every sector.
+uint64_t session_bytes(const run_context& ctx) {
+    const uint64_t sector_bytes = ctx.opts.sector_type == "xa1" ? 2048 + 8 : 2048;
+    return session_sectors(ctx) * sector_bytes;
+}
+
+// The bytes free on the filesystem that receives the image.  false when that cannot be told: the
+// output is no regular file, or its filesystem reports no size.
+bool free_output_space(const settings& o, output_sink& sink, uint64_t& bytes) {
+    struct statvfs fs {};
+    if (sink.is_open()) {
+        const int fd = sink.direct_fd();
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (::fstatvfs(fd, &fs) != 0) return false;
+    } else {
+        // Split output opens its parts as the data arrives; they go to the directory of the -o name.
+        const auto slash = o.output.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : o.output.substr(0, slash + 1);
+        if (::statvfs(directory.c_str(), &fs) != 0) return false;
+    }
+    // A filesystem without a fixed size (an unlimited tmpfs) reports zero blocks, not a full disk.
+    if (fs.f_blocks == 0) return false;
+    bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Only a warning: a filesystem that compresses may hold more than it reports as free.
+void warn_if_space_is_short(const run_context& ctx, output_sink& sink) {
+    const uint64_t needed = session_bytes(ctx);
+    uint64_t available = 0;
+    if (!free_output_space(ctx.opts, sink, available) || needed <= available) return;
+    message("Warning: the image needs %llu bytes, but its destination has only %llu bytes free.\n",
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+}
 
 }  // namespace
 
@@ -64,14 +108,18 @@
 
 bool print_size_only(run_context& ctx) {
     if (!ctx.opts.print_size) return false;
-    uint32_t sectors = ctx.next_free_sector - ctx.session_first_extent;
+    uint32_t sectors = session_sectors(ctx);
     if (ctx.opts.verbose > 0) message("Total extents scheduled to be written = %u\n", sectors);
     std::printf("%u\n", sectors);
     std::fflush(stdout);
     return true;
 }
 
-void write_image(run_context& ctx) { write_pass(ctx, *ctx.state<writer_state>().sink); }
+void write_image(run_context& ctx) {
+    output_sink& sink = *ctx.state<writer_state>().sink;
+    warn_if_space_is_short(ctx, sink);
+    write_pass(ctx, sink);
+}
 
 void finish_image(run_context& ctx) {
     if (ctx.state<writer_state>().sink) ctx.state<writer_state>().sink->close();
